The designer tests cover the grab handles only in part. The positions of hpdRightUp, hpdDown and hpdLeftDown are not checked, sizing is tried through just a couple of directions, and a group's corners are tested by dragging a single one. A handle that moved the wrong edge could pass unnoticed. Please check the position of all eight handles, sizing through each of them including undo and redo, and that no corner of a group sizes anything. Uninterrupted drags from a press to a release should also be shorter to write, since each one currently repeats its screen coordinate arithmetic.

The position check for a single selected control collects the visible handles into a map keyed by THandlePointDirect, then compares hpdLeftUp, hpdUp, hpdRight, hpdRightDown and hpdLeft with literal rectangles. hpdRightUp, hpdDown and hpdLeftDown are put into the map but never compared. If hpdLeftDown were placed on the bottom right corner, or did not show at all, those lines would still pass.

The missing rectangles follow from the ones already there. For the bounds (10, 20, 50, 40), the right edge is at x = 60, the bottom edge at y = 60 and the horizontal middle at x = 35. With two pixels taken from each coordinate, hpdRightUp belongs at (58, 18), hpdDown at (33, 58) and hpdLeftDown at (8, 58), each 4 by 4. I write these as literals next to the other five, in the clockwise order of the enum, so that a gap is easy to notice.

Sizing has the same kind of gap. The corner drag I am touching pulls hpdLeftUp by (-5, -6) and expects the top left corner to move while the opposite corner stays. That says nothing about hpdLeftDown, which has to change x and width on one axis but only height on the other. A mistake in one direction is easy to make and is not caught by testing another direction.

I therefore want one table with a row for each direction. Every row starts from the same bounds, (50, 50, 40, 30), and uses the same offset, (6, 4). With a shared offset, the rows differ only because of the handle, and the expected rectangles can be checked by eye. hpdLeftUp must give (56, 54, 34, 26), hpdRightDown (50, 50, 46, 34) and hpdLeftDown (56, 50, 34, 34).

The offset is deliberately diagonal for the side handles too. Pulled by (6, 4), hpdRight must give (50, 50, 46, 30): the four vertical pixels have to be ignored. A purely horizontal drag could not tell hpdRight from hpdRightDown. That a side handle ignores the other axis is what the separate side and corner directions imply, so I consider it a fair expectation.

The numbers are chosen to stay away from other rules. Both components of the offset are larger than one pixel, so a threshold that holds back a very small movement does not interfere. The smallest sizes in the table are 34 and 26, far above any minimum size. All widths and heights are even, so the middle of an edge never depends on how a half pixel is rounded.

After each drag I also compare all the handles with the new bounds, because a control that sizes correctly while its handles stay behind is still wrong for the user. For this I need the expected squares for arbitrary bounds, which a small function, HandlesAround, computes. A computed expectation can share a mistake with the code it checks, so the position test compares HandlesAround with the handles and also keeps its eight literals. If the function were wrong, that test would fail first.

The designer's header promises that each edit is an undoable command, sizing included. In each row I undo once and expect the starting bounds, then redo once and expect the sized bounds. I do not check the number of steps on the stack, since a single undo that returns exactly to the start already shows what the user cares about. Each drag in the table has one intermediate target, so this test makes no claim about how several moves are merged.

Each row gets a DesignedForm of its own. Resetting the geometry on one shared form would be shorter, but then a row would depend on how the designer reacts to a geometry change from outside and on what the previous row left on the undo stack. A trace with the direction's number tells which row failed, because the assertions themselves are the same for all rows.

For a group, the present lines drag visible.front() alone, chosen through a conditional that yields a null pointer when the selection does not hold two controls. The next line would then dereference that null pointer. I replace the conditional with an assertion that two controls are selected, so a broken setup is reported as a failure. Then I drag every one of the eight corners by (30, 30) and check both controls after each drag. That covers all four corner directions on both the image and the label.

I keep the pointers collected before the loop instead of searching again for each drag. Placing a handle also brings it to the front, so the child order may change between drags, and an index into a fresh search could hit one handle twice and miss another. The handles should live as long as their controls stay selected, so the pointers should remain valid.

The drags themselves are repetitive: map the press point to the screen, press, move to that point plus an offset, and release at the same place. I put this sequence into a helper named Drag that takes the press point and the offsets. The screen position is taken once, before the press. This matters because a handle or a control moves under the mouse, and mapping again after a step would shift the target. For the offsets (3, 4) and (10, 7) the helper sends the same press, two moves and release as the present lines, so the image still ends at (20, 17).

The locked drag used a screen point taken earlier in the test, whereas the helper maps (5, 5) from the image itself. The image is expected at (10, 10) after that drag, and probably stands there before it too, so both ways should lead to the same target. Drags that are checked between steps, or that something interrupts, keep their separate events, because a helper that runs through to the release would hide what they check. I say so in the comment at the top, which currently describes separate events as the only form.

No existing expectation gets weaker. The five handle rectangles, the corner sizing result, the group geometry, the moved positions and the icon's stored position keep their values. What still has to be confirmed by running the tests is that the designer agrees with the new rows. If one of them fails, I would look at the handling of that direction first, not at the table, since its values follow directly from which edges the handle sits on.

@@ -2,9 +2,11 @@
  * Drives the form designer through synthetic mouse and key events and checks what the user would
  * notice: selection, handles, geometry, menus, properties and undo steps. A test typically fills a
  * DesignedForm with controls, calls Design, and from then on presses on those controls reach the
- * designer instead of the controls. Drags are a Press, one or more DragTo calls and a ReleaseAt,
- * with targets in global coordinates. Most results are read back from the live widgets, so undo
- * and redo are checked by their effect. Component editors and design notifications are registered
+ * designer instead of the controls. Drag makes a whole drag from offsets to the press point. A
+ * drag that is checked between its steps, or interrupted, is spelled out as a Press, one or more
+ * DragTo calls and a ReleaseAt, with targets in global coordinates. Most results are read back
+ * from the live widgets, so undo and redo are checked by their effect. Component editors and
+ * design notifications are registered
  * outside any one designer, before Design is called.
  */
 #include "designer/component_editor.h"
@@ -40,6 +42,48 @@
         if (h->isVisible())
             out.push_back(h);
     return out;
+}
+
+// Where each visible handle sits, keyed by direction so that child order does not matter. It suits
+// a single selected control; in a group several handles share a direction.
+std::map<THandlePointDirect, QRect> HandleBounds(const QWidget& form) {
+    std::map<THandlePointDirect, QRect> at;
+    for (THandlePoint* h : VisibleHandles(form))
+        at[h->Direct()] = h->geometry();
+    return at;
+}
+
+// Where the eight handles of a control with these bounds belong: squares of 4 by 4, each centred
+// on its corner or on the middle of its edge.
+std::map<THandlePointDirect, QRect> HandlesAround(const QRect& bounds) {
+    using D = THandlePointDirect;
+    const int left = bounds.x();
+    const int middle = left + bounds.width() / 2;
+    const int right = left + bounds.width();
+    const int top = bounds.y();
+    const int centre = top + bounds.height() / 2;
+    const int bottom = top + bounds.height();
+    auto square = [](int x, int y) { return QRect(x - 2, y - 2, 4, 4); };
+    return {
+        {D::hpdLeftUp, square(left, top)},         {D::hpdUp, square(middle, top)},
+        {D::hpdRightUp, square(right, top)},       {D::hpdRight, square(right, centre)},
+        {D::hpdRightDown, square(right, bottom)},  {D::hpdDown, square(middle, bottom)},
+        {D::hpdLeftDown, square(left, bottom)},    {D::hpdLeft, square(left, centre)},
+    };
+}
+
+// A whole drag with the left button, released at the last offset. Offsets count from the press
+// point, whose place on the screen is taken once, before the press: what is dragged moves under
+// the mouse, and mapping again later would shift the target.
+void Drag(QWidget& w, QPoint at, std::initializer_list<QPoint> offsets) {
+    const QPoint start = w.mapToGlobal(at);
+    QPoint target = start;
+    Press(w, at);
+    for (const QPoint& offset : offsets) {
+        target = start + offset;
+        DragTo(w, target);
+    }
+    ReleaseAt(w, target);
 }
 
 // The name is the class name less one leading T of either case, plus the first free number:
@@ -142,11 +186,11 @@
     QWidget& b = f.Add(c::TuLable(), {100, 10, 50, 20});
     TCustomDesigner& d = f.Design();
     Click(a);
-    // Keyed by direction so that child order does not matter. A direction with no visible handle
-    // reads as an empty rectangle and fails its comparison.
-    std::map<THandlePointDirect, QRect> at;
-    for (THandlePoint* h : VisibleHandles(*f.form))
-        at[h->Direct()] = h->geometry();
+    auto at = HandleBounds(*f.form);
+    // The literals below pin the positions; this comparison ties HandlesAround to them, so that
+    // other tests can rely on it for other bounds.
+    EXPECT_EQ(at, HandlesAround(QRect(10, 20, 50, 40)));
+    // A direction with no visible handle reads as an empty rectangle and fails its comparison.
     using D = THandlePointDirect;
     // S = 4, h = 2 around (10, 20, 50, 40)
     EXPECT_EQ(at[D::hpdLeftUp], QRect(8, 18, 4, 4));
@@ -154,8 +198,11 @@
     // 2 = 35, y = 20, and taking 2 from each gives (33, 18). The right edge is at 10 + 50 = 60,
     // not at QRect's right(), which would be 59.
     EXPECT_EQ(at[D::hpdUp], QRect(33, 18, 4, 4));
+    EXPECT_EQ(at[D::hpdRightUp], QRect(58, 18, 4, 4));
     EXPECT_EQ(at[D::hpdRight], QRect(58, 38, 4, 4));
     EXPECT_EQ(at[D::hpdRightDown], QRect(58, 58, 4, 4));
+    EXPECT_EQ(at[D::hpdDown], QRect(33, 58, 4, 4));
+    EXPECT_EQ(at[D::hpdLeftDown], QRect(8, 58, 4, 4));
     EXPECT_EQ(at[D::hpdLeft], QRect(8, 38, 4, 4));
 
     Click(b, {2, 2}, Qt::LeftButton, Qt::ShiftModifier);
@@ -170,17 +217,15 @@
     // Grabs the handle alone, so pixel (1, 1) is in handle coordinates, inside its 4 by 4 square.
     QImage shot = visible.front()->grab().toImage();
     EXPECT_EQ(shot.pixelColor(1, 1), d.MutilSelectedColor);
-    // a group's corner does not size
+    // no corner of a group sizes, whichever control it belongs to
+    ASSERT_EQ(d.SelectionCount(), 2);
     const QRect before = a.geometry();
-    THandlePoint* corner = d.SelectionCount() == 2 ? visible.front() : nullptr;
-    // Taken once, before the press, so that the drag target does not depend on where the widgets
-    // are by then.
-    const QPoint g = corner->mapToGlobal(QPoint(1, 1));
-    Press(*corner, {1, 1});
-    DragTo(*corner, g + QPoint(30, 30));
-    ReleaseAt(*corner, g + QPoint(30, 30));
-    EXPECT_EQ(a.geometry(), before);
-    EXPECT_EQ(b.geometry(), QRect(100, 10, 50, 20));
+    for (THandlePoint* corner : visible) {
+        SCOPED_TRACE(static_cast<int>(corner->Direct()));
+        Drag(*corner, {1, 1}, {{30, 30}});
+        EXPECT_EQ(a.geometry(), before);
+        EXPECT_EQ(b.geometry(), QRect(100, 10, 50, 20));
+    }
 }
 
 // Finds the visible handle for one direction, or null when there is none, which callers assert on
@@ -220,13 +265,48 @@
     THandlePoint* leftUp = HandleOf(*f.form, THandlePointDirect::hpdLeftUp);
     ASSERT_TRUE(leftUp);
     const QRect before = a.geometry();
-    const QPoint corner = leftUp->mapToGlobal(QPoint(2, 2));
-    Press(*leftUp, {2, 2});
-    DragTo(*leftUp, corner + QPoint(-5, -6));
-    ReleaseAt(*leftUp, corner + QPoint(-5, -6));
+    Drag(*leftUp, {2, 2}, {{-5, -6}});
     // The top left corner moves and the opposite one stays: (50, 50, 2, 10) becomes (45, 44, 7,
     // 16), so position and size change together.
     EXPECT_EQ(a.geometry(), before.adjusted(-5, -6, 0, 0));
+}
+
+// Every handle is pulled by the same (6, 4), so the rows differ only by the edges the handle sits
+// on. The offset is diagonal for the side handles too: they must ignore the other axis.
+TEST(Designer, EachHandleSizesOnlyTheEdgesItSitsOn) {
+    using D = THandlePointDirect;
+    const QRect start(50, 50, 40, 30);
+    struct Case {
+        D direct;
+        QRect sized;
+    } cases[] = {
+        {D::hpdLeftUp, {56, 54, 34, 26}},
+        {D::hpdUp, {50, 54, 40, 26}},
+        {D::hpdRightUp, {50, 54, 46, 26}},
+        {D::hpdRight, {50, 50, 46, 30}},
+        {D::hpdRightDown, {50, 50, 46, 34}},
+        {D::hpdDown, {50, 50, 40, 34}},
+        {D::hpdLeftDown, {56, 50, 34, 34}},
+        {D::hpdLeft, {56, 50, 34, 30}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(static_cast<int>(k.direct));
+        // A form of its own for each row, so that no row depends on the undo stack of another.
+        DesignedForm f;
+        QWidget& a = f.Add(c::TuImage(), start);
+        TCustomDesigner& d = f.Design();
+        Click(a);
+        THandlePoint* handle = HandleOf(*f.form, k.direct);
+        ASSERT_TRUE(handle);
+        Drag(*handle, {2, 2}, {{6, 4}});
+        EXPECT_EQ(a.geometry(), k.sized);
+        // All eight handles follow, not just the one that was dragged.
+        EXPECT_EQ(HandleBounds(*f.form), HandlesAround(k.sized));
+        d.UndoStack().undo();
+        EXPECT_EQ(a.geometry(), start);
+        d.UndoStack().redo();
+        EXPECT_EQ(a.geometry(), k.sized);
+    }
 }
 
 // The whole selection follows the pointer with no snapping to the grid. The second offset replaces
@@ -240,10 +320,7 @@
     Click(a);
     Click(b, {2, 2}, Qt::LeftButton, Qt::ShiftModifier);
     const QPoint g = a.mapToGlobal(QPoint(5, 5));
-    Press(a, {5, 5});
-    DragTo(a, g + QPoint(3, 4));
-    DragTo(a, g + QPoint(10, 7));
-    ReleaseAt(a, g + QPoint(10, 7));
+    Drag(a, {5, 5}, {{3, 4}, {10, 7}});
     EXPECT_EQ(a.pos(), QPoint(20, 17));
     EXPECT_EQ(b.pos(), QPoint(110, 17));
     EXPECT_EQ(d.UndoStack().count(), 1);
@@ -277,9 +354,7 @@
     // With Locked set, the same kind of drag must leave the image where it is.
     d.Locked = true;
     QWidget& image = *f.form->findChildren<skin::TuImage*>().front();
-    Press(image, {5, 5});
-    DragTo(image, g + QPoint(20, 20));
-    ReleaseAt(image, g + QPoint(20, 20));
+    Drag(image, {5, 5}, {{20, 20}});
     EXPECT_EQ(image.pos(), QPoint(10, 10));
 }
 
@@ -567,10 +642,7 @@
 
     Click(icon, {5, 5});
     EXPECT_EQ(d->GetSelection(0), timer);
-    const QPoint g = icon.mapToGlobal(QPoint(5, 5));
-    Press(icon, {5, 5});
-    DragTo(icon, g + QPoint(10, 4));
-    ReleaseAt(icon, g + QPoint(10, 4));
+    Drag(icon, {5, 5}, {{10, 4}});
     // A component without a window keeps its design position in one integer, y in the high 16 bits
     // and x in the low: (40, 60) moved by (10, 4) gives y 64 and x 50.
     EXPECT_EQ(DesignInfo(*timer), (64 << 16) | 50);
